The replay test in the whole-stage suite compares two runs with the same seed only by the snapshots taken after the loop stops. If a replay drifts, the failure shows the final numbers and not where the runs parted, and the ship's position is not compared. The test should also compare the runs as the stage advances and name the stage frame of the first difference.

TheSameSeedAndInputReplayTheSameGame plays stage 2 with seed 99 twice and compares closing values such as stageFrame, score and energy. PlayStage returns only an Outcome, so a test has no way to see anything that happened before the loop stopped. When a replay goes wrong, the useful fact is the earliest frame at which the two games disagree, and a final score cannot supply it.

The pilot script in OnPump already runs with the live game at hand, so I want to offer that point to the test through an optional callback on PlayStage, named watch. It defaults to an empty std::function, so a call with three arguments behaves as before. I prefer this to more fields in Outcome, because a history would then be gathered for every run, although only the replay test needs one. Cutting the run into shorter runs with a smaller lastFrame would also narrow down a divergence, but it would replay the opening frames many times over.

A pump is not the same thing as a frame, since the game may pump events several times while it waits. The lambda therefore keeps the last StageFrame it reported and calls watch only when the value has changed. Starting from -1 lets a first frame numbered 0 through. With three pumps at StageFrame 12, the test gets one entry for frame 12. The call comes before the keys are set and before the closing check, so the pump that asks for the close is covered too. The callback receives a const Game&, which keeps a watcher from altering the run through that reference.

Each entry holds StageFrame, Score, PlayerEnergy, PlayerX, PlayerY and the state of the random generator. The generator matters most for finding the cause, because one extra draw shows up there at once, possibly long before it moves anything on the field. Suppose the two runs first disagree at stage frame 700, with PlayerX at 112 in one and 116 in the other. Today the test either fails on values from the end of the run or, if the compared closing values happen to agree, passes. With the recorded entries it fails with both tuples printed and the message that the runs part at stage frame 700.

The loop stops at the first mismatch, since everything after it would mostly be noise, but it uses EXPECT_EQ and break so that the closing comparisons still run. It walks only as far as the shorter list, and a separate check on the sizes catches a run that merely stops earlier. The new expectations ask for nothing beyond what the game already promises, namely that the same seed and the same input give the same game. They also hold if the ship is lost before frame 1500, because both runs then end alike. Run c needs no history, as it exists only to show that another seed changes the result. The new types call for the functional, tuple and vector headers, which I include directly.

@@ -1,6 +1,10 @@
 // Whole stages on the headless platform, with a scripted pilot.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "shell/game_loop.h"
 #include "shell/scenes.h"
@@ -27,8 +31,9 @@
 };
 
 // Plays `stage` with fire held and the ship weaving left and right, until `lastFrame` or the end
-// of the stage.
-Outcome PlayStage(int16_t stage, int32_t lastFrame, uint64_t seed) {
+// of the stage. `watch`, when given, sees the game at the first event pump of each new StageFrame.
+Outcome PlayStage(int16_t stage, int32_t lastFrame, uint64_t seed,
+                  const std::function<void(const Game&)>& watch = {}) {
     testing::TestGame t;
     // Main seeds the game before Stage and MaxStage are overwritten, and StartGame must come after
     // both so it begins on the chosen stage.
@@ -40,7 +45,12 @@
     // Runs on every event pump. StageFrame / 40 alternates parity every 40 frames: frames 0 to 39
     // hold Left, 40 to 79 hold Right, and so on. Once the stage is over or lastFrame is reached,
     // it taps Escape and asks the platform to close.
-    t.platform.events.OnPump = [&] {
+    t.platform.events.OnPump = [&, watchedFrame = int32_t{-1}]() mutable {
+        // One frame can pump several times; the watcher is called only when StageFrame has changed.
+        if (watch && t->StageFrame != watchedFrame) {
+            watchedFrame = t->StageFrame;
+            watch(*t);
+        }
         const bool left = (t->StageFrame / 40) % 2 == 0;
         t.platform.keys.Hold(GameKey::Left, left);
         t.platform.keys.Hold(GameKey::Right, !left);
@@ -91,9 +101,28 @@
 // Runs a and b share seed and input, so every field must match; c differs only in seed and must
 // change the tables.
 TEST(WholeStage, TheSameSeedAndInputReplayTheSameGame) {
-    const Outcome a = PlayStage(2, 1500, 99);
-    const Outcome b = PlayStage(2, 1500, 99);
+    // StageFrame, Score, PlayerEnergy, PlayerX, PlayerY and the random generator's state.
+    using Moment = std::tuple<int32_t, int32_t, int16_t, int16_t, int16_t, uint64_t>;
+    const auto recordInto = [](std::vector<Moment>& trail) {
+        return [&trail](const Game& g) {
+            trail.emplace_back(g.StageFrame, g.Score, g.PlayerEnergy, g.PlayerX, g.PlayerY,
+                               g.Rng.State());
+        };
+    };
+    std::vector<Moment> trailA;
+    std::vector<Moment> trailB;
+    const Outcome a = PlayStage(2, 1500, 99, recordInto(trailA));
+    const Outcome b = PlayStage(2, 1500, 99, recordInto(trailB));
     const Outcome c = PlayStage(2, 1500, 100);
+    // Only the first difference is reported; the later ones follow from it.
+    for (size_t i = 0; i < trailA.size() && i < trailB.size(); ++i) {
+        if (trailA[i] != trailB[i]) {
+            EXPECT_EQ(trailA[i], trailB[i])
+                << "the runs part at stage frame " << std::get<0>(trailA[i]);
+            break;
+        }
+    }
+    EXPECT_EQ(trailA.size(), trailB.size());
     EXPECT_EQ(a.stageFrame, b.stageFrame);
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.energy, b.energy);
